The save-file tests stop short of what a caller needs to know about a damaged record. Text that is not JSON is covered, but the check accepts any std::runtime_error, so it cannot tell damage from a file that cannot be read. Valid JSON of the wrong shape, a record cut short, a missing or unknown key, and setting a damaged file aside have no case. Please cover these, including that a failed load leaves the file alone and that saving works again after SetAside. Players' records depend on this boundary. The engine's behaviour must not change.

The test for a file that is not JSON writes "{ not json", expects LoadJsonData to throw std::runtime_error and then checks that the file still holds the same text. That is correct but loose. SavingSystem.h declares SaveFileDamaged, derived from std::runtime_error, for a file that was read but holds no record of the type asked for. It throws a plain std::runtime_error when the file cannot be read at all.

The difference matters to a caller. A damaged record can be set aside so that play goes on, whereas an unreadable file may be perfectly good and should not be moved. With the present expectation, LoadJsonData could throw the plain type for "{ not json" and the test would still pass. So the first thing I want is a check that names the exact type.

The type alone is not quite enough, because SaveFileDamaged covers two causes with different texts. One message says the file "is not valid JSON" and the other says it "is not a" followed by the record's file name. If I pin only the type, a parse failure reported as a shape mismatch goes unnoticed. I therefore check the start of the message as well, up to the colon. What follows the colon comes from the JSON library, and its wording can change between versions, so I leave it out.

EXPECT_THROW gives no access to the message, and several cases need it. I put a small helper, LoadDamage, in the fixture next to WriteFile and ReadFile. It returns the text of the SaveFileDamaged that loading throws, and it records a failure when loading succeeds. Any other exception passes through it and fails the test through GoogleTest's own handling. A plain std::runtime_error therefore no longer satisfies the check, and the new expectation is strictly stronger than the one it replaces.

For "{ not json", the present line passes on any std::runtime_error whatever its text. The new lines need a SaveFileDamaged whose message begins with "SavingSystem: ", the save path and " is not valid JSON: ". The comparison of the file's text afterwards stays, because leaving the file for inspection is part of the same promise.

Next comes JSON that parses but is no Progress. I choose four texts: the array [1, 2], an items member holding the string "nine", an items list holding 1 and "two", and a name of null. The first fails because looking up a key needs an object, and the other three fail because a value does not convert. Each must give the "is not a Sample.Records.Progress" message and leave the file as it was. I run them in one loop with SCOPED_TRACE, since the expectations are identical and a failure should name its text.

The null name deserves its place in that list. A file holding only null gives a fresh object, so it is easy to assume that a null member gives the default too. It does not: the key is present, so the library tries to turn null into a std::string and throws. The existing null test compares only items, so I also add a check that name comes back as "fresh". That makes the contrast between a null file and a null member complete.

The opposite boundary is a record that looks incomplete and is still good. The conversion macro fills a missing key from a default-constructed Progress, as the comment above it says, and it never looks at keys it does not know. A file with only items set to 4 and 5 must load as those two items with the name "fresh". A file with the name "saved" and an extra key "retired" must load as "saved" with the items 1, 2 and 3. This is the case of a record written by a build whose type had other members, and treating it as damage would cost a player their progress.

I also want a record cut short, because that is a more realistic form of damage than invented text. The test saves a real record, drops the last character and writes the rest back. The saved text ends with the closing brace and has no newline after it, so what remains is an object that is never closed, and the parser rejects it. I build it from the saved text rather than from a literal so that the case follows the real format.

Finally there is SetAside, which is what makes it possible to recover from damage. After it runs, the save path must be free, the log must hold a warning with the record's name and the given reason, and loading must give a fresh object. A new save must then write a record that loads normally. Running the whole sequence in one test is deliberate, because the value of the function lies in what the caller can do next.

I do not check the name under which the damaged file is kept or the folder it goes to. That choice belongs to DamagedFile, and fixing it here would tie these tests to a detail of another class. The warning ends with the chosen name, so I match the text up to "set aside as " and stop there. The moved file probably remains in the test's own temporary folder, which carries the process id in its name, so it should not get in the way of another run.

Two comments need to follow. The opening line of the file describes its subject as the name, the format and what loading gives, so it should mention setting a damaged file aside. The comment on the conversion macro explains missing keys only, and it should also say what happens to unknown keys and to values that do not convert. Everything stays within the tests, and the expectations rest on the behaviour that SavingSystem.h and the JSON library already have.

@@ -1,4 +1,5 @@
-// The JSON save file: its name, its format, and what loading gives for each kind of file.
+// The JSON save file: its name, its format, what loading gives for each kind of file, and how a
+// damaged one is set aside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,8 @@
     std::string name = "fresh";
 };
 // Has to sit in the same namespace as Progress, where the JSON library looks for its conversion
-// functions. A key missing from the file takes its value from a default-constructed Progress.
+// functions. A key missing from the file takes its value from a default-constructed Progress, and
+// a key unknown to Progress is ignored. A value that does not convert makes the conversion throw.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Progress, items, name)
 }  // namespace Sample::Records
 
@@ -57,6 +59,17 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test loads it.
     void WriteFile(const std::string& text) { std::ofstream(Saver::savePath(), std::ios::binary) << text; }
+    // Loads a file that must be damaged and returns the message of the exception. Only
+    // SaveFileDamaged is caught: any other exception goes on and fails the test.
+    std::string LoadDamage() {
+        try {
+            Saver::LoadJsonData();
+        } catch (const engine::SaveFileDamaged& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the file was loaded as a good record";
+        return "";
+    }
     std::string ReadFile() {
         std::ifstream in(Saver::savePath(), std::ios::binary);
         std::stringstream s;
@@ -111,6 +124,19 @@
     EXPECT_TRUE(line.ends_with("... (" + std::to_string(size) + " bytes)")) << line;
 }
 
+// A record written when the type had fewer or other keys is still a good record.
+TEST_F(SavingSystemFile, AMissingKeyTakesItsDefaultAndAnUnknownKeyIsIgnored) {
+    WriteFile("{\"items\": [4, 5]}");
+    Progress p = Saver::LoadJsonData();
+    EXPECT_EQ(p.items, (std::vector<int>{4, 5}));
+    EXPECT_EQ(p.name, "fresh");
+
+    WriteFile("{\"name\": \"saved\", \"retired\": true}");
+    p = Saver::LoadJsonData();
+    EXPECT_EQ(p.items, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.name, "saved");
+}
+
 TEST_F(SavingSystemFile, NoFileLogsAndGivesAFreshObject) {
     const Progress p = Saver::LoadJsonData();
     EXPECT_EQ(p.name, "fresh");
@@ -123,6 +149,7 @@
     // A valid JSON null is no error: the constructor's items come back, and the log still counts
     // it as loaded.
     EXPECT_EQ(p.items, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.name, "fresh");
     EXPECT_TRUE(engine::Log::Contains("Info: Loaded: null"));
 }
 
@@ -130,8 +157,49 @@
     WriteFile("{ not json");
     // Unlike a missing file or null, broken text gives no fresh object. The caller gets an
     // exception, and the file is neither deleted nor rewritten.
-    EXPECT_THROW(Saver::LoadJsonData(), std::runtime_error);
+    const std::string damage = LoadDamage();
+    EXPECT_TRUE(damage.starts_with("SavingSystem: " + Saver::savePath().string() + " is not valid JSON: ")) << damage;
     EXPECT_EQ(ReadFile(), "{ not json");
 }
 
+TEST_F(SavingSystemFile, ARecordCutShortIsDamaged) {
+    Saver::SaveJsonData(Progress());
+    // The saved text ends with its closing brace, so one character less leaves the object open.
+    const std::string whole = ReadFile();
+    ASSERT_FALSE(whole.empty());
+    WriteFile(whole.substr(0, whole.size() - 1));
+    const std::string damage = LoadDamage();
+    EXPECT_TRUE(damage.starts_with("SavingSystem: " + Saver::savePath().string() + " is not valid JSON: ")) << damage;
+}
+
+TEST_F(SavingSystemFile, JsonThatIsNotTheRecordIsDamagedAndStaysAsItWas) {
+    // In order: no object at all, a member of another type, a list with one wrong element, and a
+    // null member, which does not stand for the default as a null file does.
+    const std::vector<std::string> texts{"[1, 2]", "{\"items\": \"nine\"}", "{\"items\": [1, \"two\"]}",
+                                         "{\"name\": null}"};
+    const std::string expected = "SavingSystem: " + Saver::savePath().string() + " is not a Sample.Records.Progress: ";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteFile(text);
+        const std::string damage = LoadDamage();
+        EXPECT_TRUE(damage.starts_with(expected)) << damage;
+        EXPECT_EQ(ReadFile(), text);
+    }
+}
+
+TEST_F(SavingSystemFile, SettingADamagedFileAsideMakesRoomForTheNextSave) {
+    WriteFile("{ not json");
+    Saver::SetAside("not valid JSON");
+    EXPECT_FALSE(std::filesystem::exists(Saver::savePath()));
+    // The name it is kept under follows in the log; choosing that name is not this class's job.
+    EXPECT_TRUE(engine::Log::Contains(
+        "Warning: SavingSystem: [Sample.Records.Progress] not valid JSON, set aside as "));
+    EXPECT_EQ(Saver::LoadJsonData().name, "fresh");
+
+    Progress p;
+    p.name = "saved";
+    Saver::SaveJsonData(p);
+    EXPECT_EQ(Saver::LoadJsonData().name, "saved");
+}
+
 }  // namespace
